Some drives get the wrong removable or remote answer because their root does not lie directly on a plain disk. An encrypted or logical volume on a USB stick is answered as fixed. So is a btrfs root on such a stick, an image file on it mounted through a loop device, and a symbolic link to a directory under /media or /run/media whose device sysfs does not call removable. A root that is a symbolic link to an sshfs mount is answered as local. The answers should follow what really holds the root, because the program treats removable and remote drives differently.

The removable answer starts from the root's path and, when that does not settle it, from st_dev of the root. removable_device turns the number into a link under /sys/dev/block, resolves it, and says yes if the resolved path contains "/usb" or if a removable file there, or one directory up, reads "1". That is right for a file system made directly on a partition of a stick. It looks at exactly one device, though, and it assumes that st_dev names a device that sysfs lists.

The first assumption fails for stacked devices. Take an encrypted stick mounted at /mnt/stick, where the root reports device 253:0. The link resolves to /sys/devices/virtual/block/dm-0. That path holds no "/usb", its removable file reads "0", and the directory above has no such file. The function returns false and host_removable becomes 0, so a stick that can be pulled out is kept as a fixed disk. Logical volumes and software RAID live in the same virtual directory and have the same problem.

The second assumption fails for btrfs, which reports a device number of its own with major 0. For a root with st_dev 0:45 the link would be /sys/dev/block/0:45, which does not exist. realpath returns nullptr and the answer is fixed, whatever the stick is. The present comment says that a device without a sysfs entry counts as fixed. That is a sensible last resort, but here the device does have an entry under another number.

Symbolic links cause two more wrong answers. The check for /media/ and /run/media/ compares the configured root as typed, so a link in the home directory to a card mounted under /run/media does not match, and the answer then depends on sysfs alone. For the remote answer, statfs follows the link and reports FUSE, but mount_of gets the unresolved path. It picks the longest mount point that is a prefix of the path, so it finds the mount that holds the link, probably a local one, and sshfs is missed.

All four cases have one cause: the code stops before it reaches what holds the root. I therefore want one way down, made of small steps: resolve the path, find the block device that holds it, and ask that device and then the devices beneath it. Adding special cases for dm names or for the btrfs type would be shorter at first, but it would miss combinations such as btrfs on an encrypted partition, which is a common way to set up a stick.

For the path step, real_path returns the resolved path, or the path as given when realpath fails. The fallback matters for a root that exists only inside a disk image, since the host may not be able to resolve it. The prefix test moves into on_media_path, so that the typed root and the resolved root are judged by the same rule. The typed root is still tested first, without asking the host, so a drive configured directly under /media behaves as it does now.

The resolved path is tested only after the stat of the root has succeeded. A link to a stick that is not mounted at the moment fails that stat, and the existing branch answers fixed without storing it, so the next call asks again. Testing the resolved path earlier would gain nothing, because realpath fails on a dangling link as well.

For the device step, device_link keeps using st_dev whenever its major number is not 0, which leaves ordinary disks on the route they have today. With major 0 it looks up the mount and uses its source, but only if the source starts with "/dev/" and is a block device. Both conditions are needed. An NFS source such as "server:/export" or the plain word "tmpfs" is no device at all, and "/dev/fuse" can stand as a source although it is a character device. In those cases the link is empty, realpath fails on it, and the answer stays fixed.

A root inside a disk image needs care here. Its status comes from the image's file system inside this program, and its device number may well have major 0. Looking up its path in the host's mount table would find the mount around it and describe the wrong thing. host_path_is_mounted tells such paths apart, so device_link gives up on them before it reads the mount table.

For the stack itself, sysfs already gives what is needed. A virtual disk has a slaves directory of links to the devices it is built on, and a loop device names its file in loop/backing_file. removable_block calls itself on each slave, and for a loop device on whatever holds the backing file. Both belong to the whole disk, not to a partition, so the function first checks for a partition file and moves up one directory only then. That also replaces the present habit of always trying the parent's removable file.

With the encrypted stick, the new lines find no "/usb" for dm-0 and read "0" from its removable file, just as today. Then they list slaves and find sdb1. That link resolves to a path under the USB controller that contains "/usb", so the result is true and host_removable becomes 1. With the btrfs root at 0:45 and the mount source /dev/sdb1, the node's st_rdev might be 8:17. /sys/dev/block/8:17 then resolves to the same USB path, with the same answer.

When a volume spans several devices, I let one removable device decide. A logical volume over an internal disk and a stick stops being complete when the stick is pulled, so calling it fixed would be the more misleading answer. The descent is limited to MAX_DEVICE_LAYERS, which is 8. A loop file on a logical volume on an encrypted partition needs four, so the limit leaves room for real setups, and a strange sysfs tree cannot make the recursion run on.

The slaves and the stat calls go through host_fs(), as the DOS services do for directories and file status, while the single-line sysfs files stay with read_first_line. An empty line now also means that a file is absent, for partition and backing_file, so I extend that function's comment. The extra work is done only while host_removable is still negative; the main loop asks about drives again and again, but the stored answer spares it the walk. The remote answer is stored in the same way and needs only the resolved path for mount_of.

Tests cannot easily supply a real stick, but some behaviour can be pinned down with use_mount_table. On a file system with major 0, such as tmpfs, a table that gives "/dev/null" as the root's source must still answer fixed, which covers the block device check. A root inside a disk image should be answered without regard to the host mount around it. The existing checks on ordinary directories should hold on a usual build machine. The stacked, btrfs, loop and sshfs cases still have to be tried once on a machine with such mounts.

@@ -1,9 +1,11 @@
 /*
  * Answers DOS questions about a drive's disk from what the Linux host reports: sizes come from
  * statfs on the drive's host root, remoteness from the file system type, removability from the
- * root's path or from sysfs. The drive calls turn a DOS drive number into a table index and check
- * it before they touch the shared drive table. The remote and removable answers are worked out on
- * first use and kept in the DriveState, where a negative value means not known yet.
+ * root's path or from sysfs. A root is followed to what holds it: through symbolic links, through
+ * the mount table where the file system reports no real device, and through the devices or the
+ * file that a virtual disk is built on. The drive calls turn a DOS drive number into a table index
+ * and check it before they touch the shared drive table. The remote and removable answers are
+ * worked out on first use and kept in the DriveState, where a negative value means not known yet.
  */
 #include "platform/dos/disk.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/host_fs.h"
 #include "platform/dos/internal/critical.h"
@@ -27,6 +30,10 @@
 namespace qv::dos {
 
 namespace {
+
+// How many devices are followed one below the other: a loop file on a logical volume on an
+// encrypted partition needs four. What lies deeper counts as fixed.
+constexpr int MAX_DEVICE_LAYERS = 8;
 
 // 3 gives index 2, drive C. A negative number stays negative and is refused by dos_drive_valid.
 int drive_of(int drive_number) {
@@ -53,7 +60,20 @@
   }
 }
 
-// A file that cannot be opened gives an empty line, which equals no expected value.
+// The path with its symbolic links followed, or the path as given where the host cannot follow
+// them (a root that is missing, or one that exists only inside a disk image).
+std::string real_path(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// The directories below which desktops mount sticks, cards and discs.
+bool on_media_path(const std::string& path) {
+  return path.rfind("/media/", 0) == 0 || path.rfind("/run/media/", 0) == 0;
+}
+
+// A file that cannot be opened gives an empty line, which equals no expected value and also
+// serves as the sign that a sysfs file is absent.
 std::string read_first_line(const std::string& path) {
   std::ifstream in(path);
   std::string s;
@@ -61,19 +81,60 @@
   return s;
 }
 
-// The block device of the root: removable in sysfs (the disk of a partition asked), or on USB.
-bool removable_device(dev_t dev) {
+std::string sysfs_link(dev_t dev) {
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  return link;
+}
+
+// The sysfs link of the block device that holds `path`, whose status is `st`; empty when none is
+// known. btrfs and others report a number with major 0, which sysfs does not list: there the
+// mount table names the device.
+std::string device_link(const std::string& path, const struct stat& st) {
+  if (major(st.st_dev) != 0) return sysfs_link(st.st_dev);
+  // The host's mount table knows nothing of a path inside a disk image.
+  if (host_path_is_mounted(path)) return "";
+  MountEntry m;
+  if (!mount_of(real_path(path), m)) return "";
+  // Other sources are plain names or servers: "tmpfs", "server:/export".
+  if (m.source.rfind("/dev/", 0) != 0) return "";
+  // A source such as /dev/fuse is a character device and holds no files.
+  struct stat node;
+  if (host_fs().stat(m.source, &node, true) != 0 || !S_ISBLK(node.st_mode)) return "";
+  return sysfs_link(node.st_rdev);
+}
+
+// The block device at the sysfs path `link`: removable in sysfs (the disk of a partition asked),
+// on USB, or built on a device of which that is true. `layers` counts the devices that may still
+// be looked at on the way down, this one included.
+bool removable_block(const std::string& link, int layers) {
+  if (layers <= 0) return false;
   char real[PATH_MAX];
   // The resolved path names the buses the device hangs off. A device without a sysfs entry counts
   // as fixed.
-  if (::realpath(link, real) == nullptr) return false;
+  if (::realpath(link.c_str(), real) == nullptr) return false;
   std::string sys = real;
   if (sys.find("/usb") != std::string::npos) return true;
-  if (read_first_line(sys + "/removable") == "1") return true;
-  size_t slash = sys.rfind('/');
-  return slash != std::string::npos && read_first_line(sys.substr(0, slash) + "/removable") == "1";
+  // The files below belong to the whole disk; the directory of a partition lies in its disk's.
+  const bool partition = !read_first_line(sys + "/partition").empty();
+  const std::string disk = partition ? sys.substr(0, sys.rfind('/')) : sys;
+  if (read_first_line(disk + "/removable") == "1") return true;
+  // A loop device is built on a file, which lies on a device again.
+  const std::string file = read_first_line(disk + "/loop/backing_file");
+  struct stat st;
+  if (!file.empty() && host_fs().stat(file, &st, true) == 0 &&
+      removable_block(device_link(file, st), layers - 1)) {
+    return true;
+  }
+  // An encrypted, logical or RAID volume links to the devices it is built on. One removable
+  // device among them is enough: without it the volume is no longer complete.
+  const std::string slaves_dir = disk + "/slaves";
+  std::vector<HostDirName> slaves;
+  if (host_fs().list_names(slaves_dir, slaves, nullptr) < 0) return false;
+  for (const HostDirName& slave : slaves) {
+    if (removable_block(slaves_dir + "/" + slave.name, layers - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
       } else if ((static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul) == 0x65735546) {
         // FUSE: the subtype in mountinfo tells sshfs from a local archive mount.
         MountEntry m;
-        r = mount_of(d.config.host_root, m) && is_network_fs_type(m.fs_type);
+        // mountinfo lists the mount point itself, not a symbolic link that leads to it.
+        r = mount_of(real_path(d.config.host_root), m) && is_network_fs_type(m.fs_type);
       }
     } else {
       return DOS_OK;  // not known now (no medium?): asked again next time
@@ -146,10 +208,13 @@
     const std::string& root = d.config.host_root;
     struct stat st;
     // The path alone decides here, so the host is not asked.
-    if (root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0) {
+    if (on_media_path(root)) {
       d.host_removable = 1;
     } else if (host_fs().stat(root, &st, true) == 0) {
-      d.host_removable = removable_device(st.st_dev) ? 1 : 0;
+      // The root may be a symbolic link into a media directory; else its device decides.
+      const bool removable = on_media_path(real_path(root)) ||
+                             removable_block(device_link(root, st), MAX_DEVICE_LAYERS);
+      d.host_removable = removable ? 1 : 0;
     } else {
       // Answered as fixed but not stored: the next call asks the host again.
       return 1;
